The program that saves pictures of the interface's windows accepts only a folder and always takes every picture. After touching one window, for example the settings window, you still sit through two real jobs and need the programs of the build. Any further argument is answered with the usage text.

Let me name, after the folder, the pictures I want, and save just those. The jobs should run only when one of their pictures is wanted. An unknown name should be reported together with the names that exist. With a folder alone, everything stays as it is.

The program has one mode. `main` tests `argc != 2`, prints the usage and returns 2 for anything but a folder, and then walks through every window, calling `save` with a hard-coded file name each time. Nothing in that sequence can be left out, so the cost of one picture is the cost of all of them.

That cost is uneven. The pictures of the main window, the pickers and the settings window only need widgets to be shown and grabbed. The two `form4` pictures need real jobs, run with the programs of the build on a small world, as the comment at the top says. Someone checking a label in the settings window therefore waits for work that has nothing to do with it, and probably cannot get a clean run at all in a tree where only the interface is built.

The natural way to ask for less is to name pictures after the folder, and the natural names are the file names without their ending: `form5` for `form5.png`, `form1_toggleL` for `form1_toggleL.png`. Whoever looks at the folder already knows them, so no second vocabulary is needed. Flags such as one for skipping the jobs would cover only one split, and would still save all the other pictures when one is wanted.

The choice has to be known at each place that saves a picture, together with the folder and the running result. At present these are three separate things: `folder`, the file name given to `save`, and the `ok` variable that is combined with `&& ok` on almost every line. I gather them in a small class, `Pictures`, whose `take` receives the window and the picture's name, decides whether it is wanted, builds the path and remembers a failure. The calls in `main` become shorter, and no call can forget to carry the result on.

The alternative is to keep `save` and wrap each call in a condition. That repeats each name twice, once in the condition and once in the path, about nine times over. A misspelling in one of the two would silently lose a picture, so I prefer one place that uses the name for both.

The sequence of clicks must not depend on the choice. The windows build on one another: the wide form follows a press on `Command6`, and the pickers are opened from the window in that state. So the presses all stay, and only the grabbing is conditional. `save` also calls `QApplication::processEvents()` before it grabs, which lets pending layout and paint work happen. `take` keeps that call ahead of the test for a wanted picture, so a later picture finds the window as it does in a full run.

The jobs are the part worth leaving out. Once the settings window is hidden, `main` asks `jobWanted()`, which is true when either `form4_failed` or `form4_good` is wanted, and otherwise returns with the result so far. That point lies before the temporary program folder is made, so a run for `form5` does not need the built programs.

When only one of the two job pictures is named, I still run both jobs. The good job starts from the window and stack that the failed one used, and its picture shows a progress window that has already been through a failure. Skipping the first job could change what the second picture shows, for instance through the job's number, which I would have to check. A picture that means the same in a short run and in a full run is worth more than the time saved.

Take the arguments `out form5`. Under the present lines `argc` is 3, so the program prints `usage: ... <folder>` and returns 2 without saving anything. Under the new lines the list of asked pictures holds `form5`, the calls for the other windows process events and save nothing, `out/form5.png` is written, and the program returns 0 before the jobs. With `out` alone, `argc` is 2 and the list is empty. `wanted` is then true for every name, and all eleven pictures are saved in the present order.

Now take `out form6`. An unknown name must not lead to a run that saves nothing and reports success. `readAskedPictures` prints `no picture is named form6` and returns false, and `main` prints the usage with the known names and returns 2. It goes through all the arguments before giving up, so two misspelled names are both reported in one run. This happens before the first window is created, so a rejected command line leaves no files behind.

The known names have to be written down somewhere for that check, and `pictureNames()` holds them in the order in which they are taken. This list and the calls to `take` must agree: a new picture missing from the list would still be saved in a full run, but could not be asked for by name. I place the list directly above the class so that it is easy to find, and accept that small duplication for the sake of an early check.

The order and repetition of names on the command line do not matter, since the list is only searched. `form5 form5` saves one picture, and `form3 form2` takes `form2` first. A name given with its `.png` ending counts as unknown, and the usage text then shows the accepted spelling.

Two other things hang on the old `ok` variable. The job warning handler captures it and sets it to false when a job is refused, so it now captures `pictures` and calls `fail()`. The last line returns 0 or 1 from `pictures.ok()`. A picture that cannot be written still prints `could not write` with its path and makes the program return 1, while the remaining pictures are still attempted, as today.

The behaviour to pin down by running it is small. A folder alone gives the eleven files. `form5` alone gives exactly one file, and does so without the built programs. `form4_good` alone gives one file after both jobs have run, and a misspelled name returns 2 and leaves the folder empty. The comment at the top carries the usage line, so it has to describe the optional names and say when the jobs run.

@@ -1,7 +1,9 @@
 // Saves pictures of the interface's windows for a look by eye: the main window compact, wide and
 // enlarged, each option panel, the two pickers, the settings window, and the progress window at
 // the end of a real job that failed and of one that went well (run with the programs of the build,
-// on a small world). Usage: ravelin_g_interface_screens <folder>
+// on a small world). Usage: ravelin_g_interface_screens <folder> [picture...]
+// A picture is named as its file, without ".png" ("form5"). With none named, all are taken. The
+// real jobs run only when a picture of one is asked for, and only then need the built programs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -29,11 +33,57 @@
 
 namespace {
 
-bool save(QWidget* window, const QString& file) {
-    QApplication::processEvents();
-    if (window->grab().save(file)) return true;
-    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    return false;
+// The name of every picture, in the order in which they are taken.
+const QStringList& pictureNames() {
+    static const QStringList names{"form1_compact",  "form1_wide",    "form1_toggleL", "form1_toggleU",
+                                   "form1_toggleR",  "form2",         "form3",         "form1_enlarged",
+                                   "form5",          "form4_failed",  "form4_good"};
+    return names;
+}
+
+// The pictures of one run: the folder they go to, the ones asked for by name (all of them when
+// none is named), and whether everything went well so far.
+class Pictures {
+  public:
+    Pictures(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    bool wanted(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    // Whether a picture of a real job is asked for.
+    bool jobWanted() const { return wanted("form4_failed") || wanted("form4_good"); }
+
+    // Saves the window's picture under its name, if it is asked for.
+    void take(QWidget* window, const QString& name) {
+        // Also for a picture that is left out, so that the next one finds the window as usual.
+        QApplication::processEvents();
+        if (!wanted(name)) return;
+        const QString file = folder_.filePath(name + ".png");
+        if (window->grab().save(file)) return;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        fail();
+    }
+
+    void fail() { ok_ = false; }
+    bool ok() const { return ok_; }
+
+  private:
+    QDir folder_;
+    QStringList asked_;
+    bool ok_ = true;
+};
+
+// Reads the picture names that follow the folder on the command line. Names each unknown one and
+// returns false when there is any.
+bool readAskedPictures(int argc, char** argv, QStringList* asked) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            known = false;
+        }
+        asked->append(name);
+    }
+    return known;
 }
 
 void press(QWidget* window, const char* button) {
@@ -84,35 +134,40 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    QStringList asked;
+    if (argc < 2 || !readAskedPictures(argc, argv, &asked)) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures: %s\n", argv[0],
+                     qPrintable(pictureNames().join(" ")));
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(QString::fromLocal8Bit(argv[1]), asked);
     ravelin::forms::Form1 window;
     window.show();
-    bool ok = save(&window, folder.filePath("form1_compact.png"));
+    pictures.take(&window, "form1_compact");
     press(&window, "Command6");
-    ok = save(&window, folder.filePath("form1_wide.png")) && ok;
+    pictures.take(&window, "form1_wide");
     for (const char* panel : {"toggleL", "toggleU", "toggleR"}) {
         press(&window, panel);
-        ok = save(&window, folder.filePath(QString("form1_%1.png").arg(panel))) && ok;
+        pictures.take(&window, QString("form1_%1").arg(panel));
     }
     press(&window, "toggleR");
     press(&window, "Command7");
-    ok = save(window.layerPicker(), folder.filePath("form2.png")) && ok;
+    pictures.take(window.layerPicker(), "form2");
     press(&window, "Command8");
-    ok = save(window.blockPicker(), folder.filePath("form3.png")) && ok;
+    pictures.take(window.blockPicker(), "form3");
     window.blockPicker()->hide();
     window.layerPicker()->hide();
 
     // The wide window enlarged, and the settings window with its "Browse…" button.
     window.resize(1100, 760);
-    ok = save(&window, folder.filePath("form1_enlarged.png")) && ok;
+    pictures.take(&window, "form1_enlarged");
     window.resize(840, 584);
     window.settingsWindow()->show();
-    ok = save(window.settingsWindow(), folder.filePath("form5.png")) && ok;
+    pictures.take(window.settingsWindow(), "form5");
     window.settingsWindow()->hide();
+
+    // Both jobs run for either picture: the good one goes on from the window the failed one used.
+    if (!pictures.jobWanted()) return pictures.ok() ? 0 : 1;
 
     // Real jobs in a program folder of their own: a stack with a layer in nether mode of a world
     // without a nether, then a stack that goes well.
@@ -126,9 +181,9 @@
     {
         ravelin::forms::Form1 jobs;
         // A refused job must not wait for a click on its message.
-        jobs.setJobWarning([&ok](const QString& text) {
+        jobs.setJobWarning([&pictures](const QString& text) {
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            ok = false;
+            pictures.fail();
         });
         jobs.show();
         press(&jobs, "Command6");
@@ -139,7 +194,7 @@
         jobs.model().editor().setCheck(ravelin::Check::Nether, true);
         jobs.refresh();
         renderToTheEnd(jobs);
-        ok = save(jobs.progressWindow(), folder.filePath("form4_failed.png")) && ok;
+        pictures.take(jobs.progressWindow(), "form4_failed");
         jobs.progressWindow()->hide();
 
         // The good job runs on its own while the window polls it, as in use.
@@ -155,8 +210,8 @@
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ok = save(jobs.progressWindow(), folder.filePath("form4_good.png")) && ok;
+        pictures.take(jobs.progressWindow(), "form4_good");
     }
     fs::current_path(previous);
-    return ok ? 0 : 1;
-}
+    return pictures.ok() ? 0 : 1;
+}
